Several equaliser tests compare whole filter records, equaliser records or sample blocks byte by byte, and a failure then reports only a non-zero memcmp result, at best with one setting beside it. The corner test prints the same number for its shelf check and its bell check, and the kept-states test does not say which section lost its state. Please make failures in these tests tell which setting, section, member or sample differs, with both values, so that a mismatch can be understood from the test log. What is checked must stay the same.

The checks I want to improve compare memory. In the block test, `std::memcmp` runs over the left samples, the right samples and each `Biquad`, and gtest compares the result with 0. That is the right condition, because the comment there asks for the same floats with no rounding difference. As a report it is poor: on failure gtest shows the `memcmp` expression, some non-zero number and 0.

The other tests have related gaps. In the corner test, the check after `setShelf` and the check after `setBell` have the same expression and both append only `c.hz`. In the test for kept filter states, the four comparisons read `now->z1L`, `was->z1L` and so on inside a loop over low, mid and high, so the log shows the member but not the section. In the test for gains near 0 dB, only the final byte comparison prints `db`; the checks on `eq.active`, `l` and `r` before it print no setting.

The cause is the same throughout: the condition is exact, but the information that explains a mismatch is dropped before the message is built. I therefore leave each condition as it is and work only on what is streamed after it and on the traces around it. That way no check becomes weaker or stricter, and the results of the tests cannot change.

One alternative is to replace each byte comparison with `EXPECT_EQ` on every member. That would print names and values directly, but it would change what is checked. Float equality treats -0 and +0 as equal, while `memcmp` does not, and it treats a NaN as unequal to itself, while `memcmp` accepts identical bytes. A member added to a record later would also escape such a list, whereas `sizeof` covers it. So the byte comparison stays the judge and the member list only explains its verdict.

The explaining functions have to see the same differences as the check. `addDifference` therefore compares each value with `memcmp` as well, and writes nothing when the bytes agree. It is a template because the records hold floats, an `int` in `Glide::left` and a few `bool` members, and the same comparison suits all three. The text has the form owner, dot, member, then the present value and the expected value.

Precision matters here, because the interesting failures are probably differences in the last bit of a float. With the default six digits of a stream, two neighbouring floats can print as the same text, which would give a message saying that a value is found instead of itself. I set the precision to 9, which is enough to distinguish any two finite floats. Two NaNs with different payloads would still print alike, but the member's name is there, and a NaN in a filter state is a strong hint already.

For a `Biquad` I list all eleven floats: the five coefficients, the four states and the two shelf terms. For an `Equalizer` I go through the three sections, the two glides and `active`, and I mention `shelvesFor` and `bellFor` by name only, since their contents are bit patterns that say little in a log. `Glide` ends in a `bool`, so an equaliser probably has padding bytes that `memcmp` also covers. If only those differed, the list would be empty, and an empty list after a failed comparison points at exactly that.

The corner test makes a good example. Take the case with `hz` 5 and `heldAt` 20, and suppose the lower limit stopped working for shelves. Today the failing shelf check ends in 5, and a failing bell check would end in 5 too. With the new messages the first one starts with "low shelf at 5 Hz, held at 20 Hz:" and continues with a line for each differing coefficient, while the second one starts with "bell at 5 Hz, held at 20 Hz:".

There is one subtlety in that test. `held` and `reference` are reused for the bell, and `setBell` does not write `shelfAlpha` or `shelfCos`. A broken shelf limit therefore makes the bell check fail as well, even if the bell is fine. I keep the reuse, since the check must stay as it is, but the member list now reveals the situation: the bell message then names only `section.shelfAlpha` and `section.shelfCos`, and no coefficient.

For sample blocks a full list would be too much, because one early error in a recursive filter usually spoils everything after it. `sampleDifferences` reports how many samples differ and shows the first one with both values. If the expected left side were 0.5, -0.25, 0.125 and the block gave 0.5, -0.25, 0.25, the present check would only show a non-zero result. The new message reads "left: 1 of 3 samples differ, the first at 2: 0.25 instead of 0.125". The position is useful because a glide may end in the middle of a block.

That function goes by `now.size()` and reads the other vector at the same indices. The checks read `block` floats from both vectors, so each holds at least that many; that neither holds more still has to be checked, and it is probably so because the buffers are made for one block. The function also expects at least one differing sample. This holds because gtest evaluates the streamed message only after the comparison has failed, which also means that a passing run spends no time on these strings.

The block test also needs to say where in its sequence it failed. Both equalisers live through all the settings, so the history matters as much as the current gains. Some rows of the table repeat, and the gains alone would not identify the row, so the trace gives the row index followed by the low and high gain. The trace for the block size is just a bare number at present, and next to a second trace it would be easy to misread, so I label it. For a differing section I pass both whole equalisers to the message, which shows the section's name and also whether the glides have parted.

In the test near 0 dB I place a trace with both gains before the first final check, so that the checks on `active`, `l`, `r` and the record all carry the setting. The separate `db` at the end is then redundant. A failure of `EXPECT_FALSE(eq.active)` gets more detail, because the equaliser stays on for different reasons: a gain that has not reached 0 dB, or a filter state that is not yet below `SETTLED`. The message prints both gain values and what `settled()` returns. In the kept-states test, a trace naming the section is enough, since its `EXPECT_EQ` lines already print both values. Listing all differences there would mix in the glides, which are meant to change.

I add no test for the message functions themselves. They run only on failure and decide nothing, and a test that pins their wording would cost more than it protects. What must hold is that each condition is the same as before: the same `memcmp` calls with the same sizes, and the same member comparisons. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -1,6 +1,8 @@
 // Biquad sections and the two-shelf equaliser.
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,79 @@
 namespace {
 
 using EqualizerTest = EngineTest;
+
+// The byte comparisons in the tests report only that two records differ. The functions below say
+// where, for the failure messages. They compare bytes too, so -0 and +0 count as different, and
+// they print nine digits, which tell any two finite floats apart.
+template <typename Value>
+void addDifference(std::ostream& out, const char* owner, const char* name, Value now,
+                   Value expected) {
+  if (std::memcmp(&now, &expected, sizeof now) == 0) return;
+  out << "\n  " << owner << '.' << name << " is " << now << " instead of " << expected;
+}
+
+void addDifferences(std::ostream& out, const char* owner, const Biquad& now,
+                    const Biquad& expected) {
+  constexpr std::pair<const char*, float Biquad::*> members[] = {
+      {"b0", &Biquad::b0},   {"b1", &Biquad::b1},
+      {"b2", &Biquad::b2},   {"a1", &Biquad::a1},
+      {"a2", &Biquad::a2},   {"z1L", &Biquad::z1L},
+      {"z2L", &Biquad::z2L}, {"z1R", &Biquad::z1R},
+      {"z2R", &Biquad::z2R}, {"shelfAlpha", &Biquad::shelfAlpha},
+      {"shelfCos", &Biquad::shelfCos}};
+  for (const auto& [name, member] : members) {
+    addDifference(out, owner, name, now.*member, expected.*member);
+  }
+}
+
+void addDifferences(std::ostream& out, const char* owner, const Glide& now, const Glide& expected) {
+  addDifference(out, owner, "value", now.value, expected.value);
+  addDifference(out, owner, "target", now.target, expected.target);
+  addDifference(out, owner, "step", now.step, expected.step);
+  addDifference(out, owner, "left", now.left, expected.left);
+  addDifference(out, owner, "primed", now.primed, expected.primed);
+}
+
+std::string differences(const Biquad& now, const Biquad& expected) {
+  std::ostringstream out;
+  out.precision(9);
+  addDifferences(out, "section", now, expected);
+  return out.str();
+}
+
+std::string differences(const Equalizer& now, const Equalizer& expected) {
+  std::ostringstream out;
+  out.precision(9);
+  addDifferences(out, "low", now.low, expected.low);
+  addDifferences(out, "mid", now.mid, expected.mid);
+  addDifferences(out, "high", now.high, expected.high);
+  addDifferences(out, "lowDb", now.lowDb, expected.lowDb);
+  addDifferences(out, "highDb", now.highDb, expected.highDb);
+  addDifference(out, "equaliser", "active", now.active, expected.active);
+  if (std::memcmp(&now.shelvesFor, &expected.shelvesFor, sizeof now.shelvesFor) != 0) {
+    out << "\n  shelvesFor differs";
+  }
+  if (std::memcmp(&now.bellFor, &expected.bellFor, sizeof now.bellFor) != 0) {
+    out << "\n  bellFor differs";
+  }
+  return out.str();
+}
+
+// For two blocks of the same length that differ somewhere. Only the first difference is shown in
+// full: in a filter, one wrong sample usually spoils those after it.
+std::string sampleDifferences(const std::vector<float>& now, const std::vector<float>& expected) {
+  size_t first = 0, count = 0;
+  for (size_t i = now.size(); i-- > 0;) {
+    if (std::memcmp(&now[i], &expected[i], sizeof(float)) == 0) continue;
+    first = i;
+    ++count;
+  }
+  std::ostringstream out;
+  out.precision(9);
+  out << count << " of " << now.size() << " samples differ, the first at " << first << ": "
+      << now[first] << " instead of " << expected[first];
+  return out.str();
+}
 
 // The equaliser is fresh, so its gains apply from the first sample. The lambda holds it by
 // reference, so its filter states carry on from sample to sample through the whole measurement.
@@ -55,7 +130,10 @@
     // The same settings are given once more after the glide has ended, and `active` is checked
     // only then: while gains still move or filters ring, switching off would cut the sound short.
     setEqualizer(eq, db, -db);
-    EXPECT_FALSE(eq.active);
+    SCOPED_TRACE(::testing::Message() << "low " << db << " dB, high " << -db << " dB");
+    // It stays on while a gain is off 0 dB or a filter still rings: the message tells which.
+    EXPECT_FALSE(eq.active) << "gains at " << eq.lowDb.value << " and " << eq.highDb.value
+                            << " dB, filters " << (eq.settled() ? "settled" : "still ringing");
     Equalizer before = eq;
     for (float x : {0.5f, -0.25f, 1e-3f}) {
       float l = x, r = -x;
@@ -63,7 +141,7 @@
       EXPECT_EQ(l, x);
       EXPECT_EQ(r, -x);
     }
-    EXPECT_EQ(std::memcmp(&eq, &before, sizeof eq), 0) << db;
+    EXPECT_EQ(std::memcmp(&eq, &before, sizeof eq), 0) << differences(eq, before);
   }
 }
 
@@ -94,6 +172,7 @@
   // Clearing the states on a new setting would make the output jump.
   for (const auto& [now, was] : {std::pair{&eq.low, &before.low}, std::pair{&eq.mid, &before.mid},
                                  std::pair{&eq.high, &before.high}}) {
+    SCOPED_TRACE(now == &eq.low ? "low shelf" : now == &eq.mid ? "mid bell" : "high shelf");
     EXPECT_EQ(now->z1L, was->z1L);
     EXPECT_EQ(now->z2L, was->z2L);
     EXPECT_EQ(now->z1R, was->z1R);
@@ -159,10 +238,15 @@
     Biquad held{}, reference{};
     held.setShelf(c.hz, 6.0f, c.high);
     reference.setShelf(c.heldAt, 6.0f, c.high);
-    EXPECT_EQ(std::memcmp(&held, &reference, sizeof held), 0) << c.hz;
+    EXPECT_EQ(std::memcmp(&held, &reference, sizeof held), 0)
+        << (c.high ? "high" : "low") << " shelf at " << c.hz << " Hz, held at " << c.heldAt
+        << " Hz:" << differences(held, reference);
+    // The bell leaves shelfAlpha and shelfCos alone: if only these differ, the shelf is at fault.
     held.setBell(c.hz, 6.0f, 1.0f);
     reference.setBell(c.heldAt, 6.0f, 1.0f);
-    EXPECT_EQ(std::memcmp(&held, &reference, sizeof held), 0) << c.hz;
+    EXPECT_EQ(std::memcmp(&held, &reference, sizeof held), 0)
+        << "bell at " << c.hz << " Hz, held at " << c.heldAt
+        << " Hz:" << differences(held, reference);
   }
 }
 
@@ -183,12 +267,15 @@
   // A glide lasts 240 samples at 48 kHz: the short blocks stay inside it, while a glide started
   // with a block of 333 ends in the middle of it.
   for (int block : {1, 5, 64, 128, 333}) {
-    SCOPED_TRACE(block);
+    SCOPED_TRACE(::testing::Message() << "block of " << block);
     // Both equalisers live through all the settings, so a difference in state left by one block
     // would carry into the next.
     Equalizer single{}, blocked{};
     u32 noise = 99u;
     for (const auto& setting : settings) {
+      // Some rows repeat, so the gains alone would not tell which one failed.
+      SCOPED_TRACE(::testing::Message() << "row " << (&setting - settings) << ": low "
+                                        << setting[0] << " dB, high " << setting[1] << " dB");
       setEqualizer(single, setting[0], setting[1]);
       setEqualizer(blocked, setting[0], setting[1]);
       std::vector<float> left(block), right(block);
@@ -206,11 +293,14 @@
       processBlock(blocked, left.data(), right.data(), block);
       // Comparing bytes allows no rounding difference: the vector path has to produce the same
       // floats as process().
-      ASSERT_EQ(std::memcmp(left.data(), expectedLeft.data(), block * sizeof(float)), 0);
-      ASSERT_EQ(std::memcmp(right.data(), expectedRight.data(), block * sizeof(float)), 0);
+      ASSERT_EQ(std::memcmp(left.data(), expectedLeft.data(), block * sizeof(float)), 0)
+          << "left: " << sampleDifferences(left, expectedLeft);
+      ASSERT_EQ(std::memcmp(right.data(), expectedRight.data(), block * sizeof(float)), 0)
+          << "right: " << sampleDifferences(right, expectedRight);
       for (auto [b, s] : {std::pair{&blocked.low, &single.low}, std::pair{&blocked.mid, &single.mid},
                           std::pair{&blocked.high, &single.high}}) {
-        ASSERT_EQ(std::memcmp(b, s, sizeof(Biquad)), 0);
+        // The whole equalisers go into the message: it names the section and shows the glides.
+        ASSERT_EQ(std::memcmp(b, s, sizeof(Biquad)), 0) << differences(blocked, single);
       }
       // The glides' `left` and the switch must agree as well, or later blocks could part even
       // where this one matched.
